The image watermark page's tests drag the picture only by its bottom-right corner, the one corner that leaves left and top alone. A mistake in any of the other eight drag zones, or a Left or Top field that goes stale after a drag, would pass unnoticed.

Please cover a drag from each zone, including moving back before release and moving the mouse after it. A body drag should also be shown to stop at the crop area's top-left corner, even for an oversized watermark. Loading, browsing and dragging should check all four number fields against the rectangle.

The existing drag check presses at (110, 70), the bottom-right corner of an object at (30, 30) - (110, 70) in the frame, and moves to (120, 75). It then expects the rectangle (20, 10, 90, 45), with "90" in the width field and "45" in the height field. That is a sound check of one zone, but this corner is the least demanding choice, because x and y stay at 20 and 10 throughout.

DragZone has eight edge and corner zones plus the body, and each zone is dispatched to an operation of its own. Five of the nine change left or top without being the body: Left, Top, TopLeft, TopRight and BottomLeft. The body changes left and top without the size. A sign error, or a swap of the two deltas in any of those, leaves the bottom-right check green.

The field checks have the same blind spot. After loading, the page is compared with "70" in the width field, and after browsing and dragging only width and height are compared. The Left and Top fields are what the user reads after moving the picture, so a drag that updates the rectangle but leaves those two fields behind is a visible fault that the present lines do not catch.

I therefore want one helper that states the whole placement: the rectangle from watermarkRect and the text of all four number fields. ExpectPlacement in the fixture does this, and the load, browse and drag checks all go through it. The width and height comparisons they make today stay inside it, so nothing is loosened, and the left and top texts are gained at each place.

For loading, the helper gets (5, 6, 70, 30), so the fields must read "5", "6", "70" and "30", where today only "70" is compared. For browsing, it gets the point (3, 4) with the size of each case. With the 80 x 40 logo that means "3", "4", "80" and "40", which also shows that choosing a picture does not disturb the position fields.

For the zones themselves, I prefer a table with one row per zone to nine separate tests, since the steps are identical and only the grab point and the expected rectangle differ. Each row names its zone, and the test asserts dragZone before it moves. A wrong hit is then reported as a wrong hit rather than as a puzzling rectangle.

The step is 10 right and 5 down. I keep the two numbers different on purpose, because DragTopRight takes the vertical delta first, and equal deltas would hide a swap. Grabbing (110, 30) must give (20, 15, 90, 35): the top goes down by 5, the height shrinks by 5, and the width grows by 10. With swapped deltas the result would be (20, 20, 85, 30), which fails at once.

The top-left corner is the example where the old and new checks differ most. Pressing at (30, 30) and moving by the same step must give (30, 15, 70, 35), so all four numbers change. The present lines never press there, so they say nothing about it. Under the new ones the rectangle, the four field texts and the filter's last rectangle all have to match.

The display rectangle matters for these grab points. The edge zones have a half thickness that depends on the ratio of the object to the display, and a large display would leave an 80 x 40 object without them. The existing 60 x 42 rectangle gives 6 and 4 source pixels. I lift it into a constant, kDragDisplay, so that the drag tests share that value and the reason for it. The points I press then lie in the middle of their zones.

One step alone does not show that a drag continues from the last point. I therefore move back to the grab point while the zone is still held and expect the stored (20, 10, 80, 40) again. If the page kept measuring from the press, the second step would have a delta of zero and the rectangle would stay where the first step left it. Both steps must send SetRect and then SetCropArea, which is the pair the present check already expects for a single step.

Release deserves a check in the same loop. After OnPreviewButtonUp the zone must be None, and a further mouse move without the button must leave the placement alone and send nothing to the filter. I clear the recorded calls just before that move, so that an empty list refers to it alone. Since every row goes through this, a zone that stayed held would show up under its own name.

The body also has a limit of its own: a move keeps the watermark inside the crop area, and at 0 when it is larger than that area. A move of (-100, -100) from x 20 and y 10 would reach (-80, -90) without the limit, so the expected placement is (0, 0) with the size unchanged. For the oversized case I use 700 x 500 and the ordinary step of (10, 5), and the expected position is again the corner.

I type the size into the width and height fields in that test instead of storing it, because the page is known to keep typed sizes that exceed the crop area. The grab point is the centre of GetObjectRect, so it falls in the body both for the small object and for the large one, whose zones are clipped. I assert DragZone::Body first, because otherwise a corner drag could be mistaken for a move.

I leave the pass without a filter where it is, in the existing test, rather than doubling the zone table. What that pass checks is that the page copes with a null filter, and this probably does not depend on the zone. The existing test therefore keeps its modified count, its exact filter texts and its comparison of the stored settings, and only its placement checks go through the helper. No production code needs to change for any of this.

@@ -17,6 +17,10 @@
 namespace {
 
 using Page = CImageWatermarkPropertyPage;
+
+// The pane's display rectangle in the drag tests: zoomed in, so that an 80 x 40 object has edge
+// and corner zones, 6 and 4 source pixels each way.
+constexpr QRect kDragDisplay(0, 0, 60, 42);
 
 // Compares every field of the image watermark settings, so tests can show that only Apply writes
 // them.
@@ -78,6 +82,17 @@
         EXPECT_FALSE(files.requests[0].multiple);
     }
 
+    // Expects the working rectangle, left and top relative to the crop area, and the same four
+    // numbers in the fields.
+    void ExpectPlacement(const QRect& rect) const
+    {
+        EXPECT_EQ(page->watermarkRect(), rect);
+        EXPECT_EQ(Edit(Page::IDC_LEFT)->text(), QString::number(rect.x()));
+        EXPECT_EQ(Edit(Page::IDC_TOP)->text(), QString::number(rect.y()));
+        EXPECT_EQ(Edit(Page::IDC_WIDTH)->text(), QString::number(rect.width()));
+        EXPECT_EQ(Edit(Page::IDC_HEIGHT)->text(), QString::number(rect.height()));
+    }
+
     QLineEdit* Edit(int id) const { return qobject_cast<QLineEdit*>(FindControlById(page.get(), id)); }
     QPushButton* Button() const { return qobject_cast<QPushButton*>(FindControlById(page.get(), Page::IDC_BROWSE)); }
     QCheckBox* Enable() const { return qobject_cast<QCheckBox*>(FindControlById(page.get(), Page::IDC_ENABLE)); }
@@ -105,7 +120,7 @@
                                                       "SetCropArea(10,20,600,420)"}));
     EXPECT_EQ(Edit(Page::IDC_PATH)->text(), Q(alphaPng));
     EXPECT_TRUE(Edit(Page::IDC_PATH)->isReadOnly());
-    EXPECT_EQ(Edit(Page::IDC_WIDTH)->text(), QStringLiteral("70"));
+    ExpectPlacement(QRect(5, 6, 70, 30));
     // Opacity 0.5 shows as 5 tenths, in a field kept hidden.
     EXPECT_EQ(Edit(Page::IDC_OPACITY)->text(), QStringLiteral("5"));
     EXPECT_TRUE(Edit(Page::IDC_OPACITY)->isHidden());
@@ -171,9 +186,7 @@
         Browse(c.path);
         EXPECT_EQ(page->sourcePath(), c.path);
         EXPECT_EQ(Edit(Page::IDC_PATH)->text(), Q(c.path));
-        EXPECT_EQ(page->watermarkRect(), QRect(QPoint(3, 4), c.size));
-        EXPECT_EQ(Edit(Page::IDC_WIDTH)->text(), QString::number(c.size.width()));
-        EXPECT_EQ(Edit(Page::IDC_HEIGHT)->text(), QString::number(c.size.height()));
+        ExpectPlacement(QRect(QPoint(3, 4), c.size));
         const std::string rect = "SetRect(3,4," + std::to_string(c.size.width()) + "," +
                                  std::to_string(c.size.height()) + ")";
         EXPECT_EQ(filter.calls, (std::vector<std::string>{"Enable(1)", "SetImage(" + c.path + ")", rect,
@@ -252,16 +265,12 @@
         dialog.modified = 0;
         Open(withFilter);
         const ImageWatermarkSettings before = settings.image_watermark;
-        // Zoomed in, so that the corners have zones: 6 and 4 source pixels each way.
-        const QRect display(0, 0, 60, 42);
         // The bottom-right corner of the object at (30, 30) - (110, 70) in the frame.
-        page->OnPreviewButtonDown(display, QPoint(110, 70));
+        page->OnPreviewButtonDown(kDragDisplay, QPoint(110, 70));
         ASSERT_EQ(page->dragZone(), DragZone::BottomRight);
         // Moving 10 right and 5 down from the corner grows the size to 90 x 45, with x and y kept.
-        page->OnPreviewMouseMove(true, QPoint(120, 75), display);
-        EXPECT_EQ(page->watermarkRect(), QRect(20, 10, 90, 45));
-        EXPECT_EQ(Edit(Page::IDC_WIDTH)->text(), QStringLiteral("90"));
-        EXPECT_EQ(Edit(Page::IDC_HEIGHT)->text(), QStringLiteral("45"));
+        page->OnPreviewMouseMove(true, QPoint(120, 75), kDragDisplay);
+        ExpectPlacement(QRect(20, 10, 90, 45));
         EXPECT_TRUE(page->IsModified());
         EXPECT_EQ(dialog.modified, 1);
         if (withFilter) {
@@ -274,6 +283,81 @@
         // Puts the stored size back so that the second pass starts from the same 80 x 40.
         settings.image_watermark.width = 80;
         settings.image_watermark.height = 40;
+    }
+}
+
+// The object lies at (30, 30) - (110, 70) in the frame, and each zone is grabbed in its middle. A
+// step of 10 right and 5 down moves the edges the zone holds and keeps the others; the body moves
+// as a whole.
+TEST_F(ImageWatermarkPageTest, EachZoneDragsItsOwnEdges)
+{
+    settings.image_watermark = {true, "", "", alphaPng, 20, 10, 80, 40, 1.0f};
+    const QRect stored(20, 10, 80, 40);
+    struct Case {
+        const char* name;
+        DragZone zone;
+        QPoint grab;
+        QRect rect;
+    };
+    const Case cases[] = {
+        {"left", DragZone::Left, QPoint(30, 50), QRect(30, 10, 70, 40)},
+        {"top", DragZone::Top, QPoint(70, 30), QRect(20, 15, 80, 35)},
+        {"right", DragZone::Right, QPoint(110, 50), QRect(20, 10, 90, 40)},
+        {"bottom", DragZone::Bottom, QPoint(70, 70), QRect(20, 10, 80, 45)},
+        {"top left", DragZone::TopLeft, QPoint(30, 30), QRect(30, 15, 70, 35)},
+        {"top right", DragZone::TopRight, QPoint(110, 30), QRect(20, 15, 90, 35)},
+        {"bottom right", DragZone::BottomRight, QPoint(110, 70), QRect(20, 10, 90, 45)},
+        {"bottom left", DragZone::BottomLeft, QPoint(30, 70), QRect(30, 10, 70, 45)},
+        {"body", DragZone::Body, QPoint(70, 50), QRect(30, 15, 80, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open();
+        page->OnPreviewButtonDown(kDragDisplay, c.grab);
+        ASSERT_EQ(page->dragZone(), c.zone);
+        page->OnPreviewMouseMove(true, c.grab + QPoint(10, 5), kDragDisplay);
+        ExpectPlacement(c.rect);
+        EXPECT_EQ(filter.rect, c.rect);
+        // The next step starts at the last point, so going back restores the rectangle.
+        page->OnPreviewMouseMove(true, c.grab, kDragDisplay);
+        ExpectPlacement(stored);
+        EXPECT_EQ(filter.rect, stored);
+        EXPECT_EQ(CallNames(filter), (std::vector<std::string>{"SetRect", "SetCropArea", "SetRect", "SetCropArea"}));
+        // Once released, the mouse only hovers.
+        page->OnPreviewButtonUp(kDragDisplay, c.grab);
+        EXPECT_EQ(page->dragZone(), DragZone::None);
+        filter.ClearCalls();
+        page->OnPreviewMouseMove(false, c.grab + QPoint(10, 5), kDragDisplay);
+        ExpectPlacement(stored);
+        EXPECT_TRUE(filter.calls.empty());
+    }
+}
+
+// A body drag stops at the crop area's top-left corner and keeps the size; a watermark larger than
+// the crop area goes to that corner even when it is dragged away from it.
+TEST_F(ImageWatermarkPageTest, BodyDragStopsAtTheCropCorner)
+{
+    settings.image_watermark = {true, "", "", alphaPng, 20, 10, 80, 40, 1.0f};
+    struct Case {
+        const char* name;
+        QSize size;
+        QPoint move;
+    };
+    const Case cases[] = {
+        {"past the corner", QSize(80, 40), QPoint(-100, -100)},
+        {"larger than the crop area", QSize(700, 500), QPoint(10, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open();
+        Edit(Page::IDC_WIDTH)->setText(QString::number(c.size.width()));
+        Edit(Page::IDC_HEIGHT)->setText(QString::number(c.size.height()));
+        const QPoint grab = page->GetObjectRect().center();
+        page->OnPreviewButtonDown(kDragDisplay, grab);
+        ASSERT_EQ(page->dragZone(), DragZone::Body);
+        page->OnPreviewMouseMove(true, grab + c.move, kDragDisplay);
+        ExpectPlacement(QRect(QPoint(0, 0), c.size));
+        EXPECT_EQ(filter.rect, QRect(QPoint(0, 0), c.size));
     }
 }
 
